`Kit::fitHeightTo` misplaces or oversizes a window in two cases. A window whose top lies above the available area, for example under a panel at the top of the screen, drops to the bottom of that area even when it has plenty of room. It should come down just far enough to clear the top. A framed window that already counts as visible but whose frame still measures 0 gets no room for its title bar, so it can hang off the screen once the frame appears. It should get the same 40 pixel allowance as a window not yet shown.

`fitHeightTo` does two jobs. It picks the tallest height that the window's limits and the available area allow, and then it corrects the vertical position if the window sticks out. The height arithmetic is sound, but it depends on a frame height that can be wrong. The position correction has one target for two opposite situations.

I take the position first. The move happens when the bottom of the window passes the bottom of the available area, or when its top is above the available top. In both cases the target is `std::max(available.top(), available.bottom() + 1 - height - frame)`, which places the window's bottom on the available bottom. That is right for a window that hangs off the bottom. For a window that is merely too high it is wrong, because the window jumps over all the free space to the far end of the area.

An example shows the size of the jump. Take `QRect(0, 30, 1366, 738)` as the available area, so its top is 30 and `bottom() + 1` is 768. A shown window with limits of 384 and 400 and a 31 pixel frame gets a height of 400. If its top is at 0, it does not pass the bottom, since 431 is less than 768, but 0 is less than 30. The present expression gives the larger of 30 and 337, so the window lands at 337. It only needed to come down to 30.

This state is easy to reach. Any desktop with a panel along the top has an available area that starts below 0, and a window that has not been placed yet normally reports 0 for `y()`. The comparison window fits itself to the available geometry of its screen, so this probably matters there on such desktops.

The remedy is to treat the position as a range. The highest acceptable top is the available top, and the lowest is the one that puts the window's bottom on the available bottom. Clamping the current top into that range moves the window as little as possible. In the example the range is 30 to 337, so a top of 0 becomes 30. A top of 500 becomes 337, which is what the present code gives too.

A window taller than the available area needs care, because its lowest top would then be above the available top. `std::clamp` requires that its lower bound not exceed its upper bound, so the upper bound has to be the larger of the available top and the computed lowest top. The range then shrinks to the single value `available.top()`. The title bar stays in reach and the bottom falls off, which is the present outcome for that case.

I keep the condition that guards the move instead of moving whenever the clamped value differs from the current top. For an oversized window already at the available top, those two tests disagree: the present code calls `move` with the position the window already has. Before a window is shown, that call matters, because Qt then treats the position as explicitly chosen. Keeping the condition leaves the set of cases that call `move` alone, apart from what a corrected frame height brings about.

The second weakness is the frame height. The present line trusts `isVisible()` to mean that the frame is known, and its comment says so. Qt already reports a widget as visible while it handles its show event, and on platforms where a window manager adds the decoration, the frame margins can still be 0 at that moment. The subtraction then yields 0, and the function fits the bare client area as though there were no title bar.

Take an available height of 425 with its top at 0, limits of 384 and 400, and a window at 0 whose frame measures 0. The present code clamps 425 to 400 and sees nothing to correct. When a 31 pixel frame arrives, the window occupies 431 pixels and runs 6 pixels past the area. With the 40 pixel allowance, 385 lies inside the limits and becomes the height. The framed window then takes 416 pixels and fits.

The existing code already has an answer for an unknown frame, which is the 40 pixels it leaves for a hidden window. Reusing that number is better than inventing a second estimate or postponing the fit until the frame is reported. Postponing would need an event filter or a timer, and callers that read the height straight after the call would see it change later. If the real frame turns out smaller than 40 pixels, the cost is a window slightly shorter than it could have been.

A measurement of 0 is not always a missing one, though. A window with `Qt::FramelessWindowHint` has no decoration to wait for, so once it is visible its measured value should be used as it stands. Without that exception a frameless window would lose up to 40 pixels of height for nothing. A hidden window keeps the allowance whatever its flags, as it does now, so fitting before the first show takes the same frame height as today.

I put the two decisions into two small functions in an unnamed namespace, one that returns the frame height and one that returns the fitted top. Each rule has an exception worth a comment, and written inline the exceptions would bury the sequence of measuring, resizing and moving. Neither function is useful to callers, so they stay private to this source file and `fitHeightTo` keeps its signature.

Tests should pin the position with an available rectangle that does not start at 0. A window above it should end exactly at its top, a window hanging below should end with its bottom on the available bottom, and one that already fits should not move. An oversized window should end at the available top. The existing comparison window test that calls `fitHeightTo` should be run as well, since I expect it to cover the short screen case.

The unmeasured frame is harder to test, because the frame depends on the platform plugin. A test can call the function from a show event and, if the frame measures 0 there, check that the chosen height leaves 40 pixels wherever the minimum height permits. A frameless window shown on the same area should still receive the full height that its limits allow.

@@ -21,6 +21,45 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// What is left, in pixels, for the title bar and borders of a window whose frame cannot be
+// measured yet.
+constexpr int FrameAllowance = 40;
+
+// The height, in pixels, that the frame adds to the window's client area.
+int frameHeight(const QWidget* window)
+{
+    // Before the window is shown there is no frame to measure, so a title bar's worth is left for
+    // it.
+    if (!window->isVisible())
+        return FrameAllowance;
+    const int measured = window->frameGeometry().height() - window->height();
+    // A shown window that asked for no frame will not get one later either.
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return measured;
+    // A window already counts as visible in its show event, while a window manager may add the
+    // frame only afterwards. Until then the frame measures 0 and the allowance stands in for it.
+    // For example, a measured 31 px is returned as it is, and a measured 0 gives 40.
+    return measured > 0 ? measured : FrameAllowance;
+}
+
+// The top nearest to `top` that keeps a window of `outerHeight` pixels, frame included, within
+// `available`.
+int topWithin(int top, int outerHeight, const QRect& available)
+{
+    // With this top the window's bottom sits on the available bottom. QRect::bottom() is
+    // inclusive, hence the + 1.
+    const int lowest = available.bottom() + 1 - outerHeight;
+    // For example, with 30 to 768 px available and an outer height of 440 px, the lowest top is
+    // 328: a top of 0 becomes 30 and a top of 500 becomes 328.
+    // A window taller than the available height takes the available top, so that its title bar
+    // stays in reach and only its bottom falls off.
+    return std::clamp(top, available.top(), std::max(available.top(), lowest));
+}
+
+} // namespace
 
 void setUpWindow(QWidget* window, const QString& name, const QString& title, int widthTwips, int heightTwips)
 {
@@ -56,17 +95,17 @@
     // An empty geometry, such as when no screen is known, leaves the window as it is.
     if (available.isEmpty())
         return;
-    // The frame is known once the window is shown; before, a title bar's worth is left for it.
-    const int frame = window->isVisible() ? window->frameGeometry().height() - window->height() : 40;
+    const int frame = frameHeight(window);
     // For example, with 768 px available and a 40 px frame, 728 is clamped to [384, 400], giving
     // 400.
     const int height = std::clamp(available.height() - frame, window->minimumHeight(), window->maximumHeight());
     window->resize(window->width(), height);
     const int top = window->isVisible() ? window->frameGeometry().top() : window->y();
-    // QRect::bottom() is inclusive, hence the + 1. The window moves up until its bottom sits on
-    // the available bottom, but never above the available top.
-    if (top + height + frame > available.bottom() + 1 || top < available.top())
-        window->move(window->x(), std::max(available.top(), available.bottom() + 1 - height - frame));
+    const int outerHeight = height + frame;
+    // A window that hangs off the bottom moves up, and one that starts above the available top
+    // moves down, each no further than it has to. QRect::bottom() is inclusive, hence the + 1.
+    if (top + outerHeight > available.bottom() + 1 || top < available.top())
+        window->move(window->x(), topWithin(top, outerHeight, available));
 }
 
 QPushButton* button(
